The shell tests check a refused run against an outputs folder that starts empty, so they can only show that nothing new appears. A tool that deleted or overwrote an earlier good set before refusing would still pass. That is the case that hurts in practice, because someone rebuilding content loses working blocks over a mistyped option. Please cover refusals on top of an existing set for a repeated option, a missing input file, and a PNG that is not a PNG, is cut short or is true colour. Existing checks must stay as strict.

The refusal helper in the fixture ends with a loop that requires every output to be absent, and its comment gives the reason: the outputs folder starts empty and a refused run writes nothing. That is a sound check for "none". It says nothing about the other acceptable outcome, in which an earlier run has left a good set and the refused run must leave it alone.

The gap is easy to see with an imagined regression. Suppose a tool clears its output folder as its first step and only then opens its inputs. With an empty folder, clearing changes nothing, the tool refuses, `fs::exists` is false for each output, and the present check passes. With an earlier set in place, the same tool would destroy that set and then refuse. The present lines cannot tell this tool from a correct one.

`FailedLastOutputLeavesThePreviousSet` does start from an existing set, but it exercises a different failure. Its inputs are all good, and the run fails because a folder has taken the name of the last output. A refusal that comes from the command line or from an input happens at another point in the tool, so this test does not settle what happens to the set there.

The setup in that test is nevertheless what the new cases need. It runs the tool once on the variant 0 inputs, keeps every output byte for byte, and then writes the variant 1 inputs. I move those steps into `makePreviousSet` in the fixture, with the kept bytes in a `previous_` member, so that the old test and the new ones start from the same state and cannot drift apart.

The switch to variant 1 matters as much for refusals as for the failed write. If the good inputs were unchanged, a tool that rewrote its first output before noticing a bad second input would write the same bytes again, and the comparison would pass. With variant 1 in place, a replaced output no longer matches `previous_`, so a partial rewrite shows up as a difference.

`makePreviousSet` returns nothing, because gtest's fatal assertions only work in functions that return void, and I want to keep the `ASSERT_EQ` on the first run's exit status. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken first run therefore still stops the test at once, as it does now. Returning the map and weakening the assertion to `EXPECT_EQ` would read slightly better, but it would let a test carry on without a valid starting set.

The order of steps in the old test shifts a little: the variant 1 inputs are now written before the last output is replaced by a folder, where today they are written after it. The two steps touch different folders, `in_` and `out_`, and no tool runs between them. The second run therefore sees exactly the same files as before.

The scan for leftover files also moves into the fixture, as `expectNothingLeftBehind`. A refused run may not leave a scratch file beside the good set, just as a failed write may not. The condition stays the same: an entry must be a listed output or a folder. Both the old test and the new helper `expectPreviousSetKept` use it.

`expectPreviousSetKept` requires a non-zero exit, exactly one newline on stderr, the expected text somewhere in that line, and every output equal to its kept bytes. I considered adding a flag to `expectRefusal` instead, but its last loop demands the opposite condition on the folder, so one function would carry two contradictory meanings. If an output has vanished, `content::readFileBytes` refuses it with an exception, which gtest reports as a test failure under its default settings, so a deleted set is caught as well as a changed one.

For the text in the message I search for the path rather than requiring the line to start with it. The declaration of `readFileBytes` promises an `InputError` naming a file that cannot be opened, and `readIndexedPng` promises the same for a file that is not a PNG, a damaged one, or one of another colour type. Neither gives the exact wording for those cases. Pinning more than the name would make the tests depend on phrasing that nobody has promised.

The missing-input test goes through both groups that `inputs` returns, so each file option is replaced in turn while the others keep their good files. The replacement puts `absent-` before the usual name, which keeps the extension, so a `.png` option still gets a `.png` path. For an option that normally takes `picture.png`, the path ends in `absent-picture.png`, and that whole path must appear in the refusal. The option name goes into `SCOPED_TRACE`, so a failure says which option caused it.

The unreadable PNG cases need three files. One holds plain words, so it has no PNG signature. One is the first half of a good `picture.png`, which ends before its pixels do. The third needs a colour type other than palette, and `pngClaiming` cannot produce one today, since it always writes 3. I give it a `colourType` parameter that defaults to 3, so calls with only a width and a height keep producing the same bytes. With `pngClaiming(320, 200, 2)`, the five header bytes after the size become 8, 2, 0, 0, 0 instead of 8, 3, 0, 0, 0.

I choose colour type 2 rather than greyscale because the function always adds a `PLTE` chunk. The PNG format allows a suggested palette in a true colour image but forbids one in a greyscale image, so type 0 would mix two faults in one file. The size of 320x200 matches the good picture that the tests write, so the size limit should not be what triggers the refusal. A tool without a PNG option has nothing to loop over in this test and only proves its good run there.

The repeated option gets its own short test, because it is refused on the command line rather than for a file. It reuses the option from `GetParam().repeated` and looks for that option followed by `given twice`. Together the three tests pin the behaviour I care about: whichever of these mistakes the user makes, the message names it, the old blocks survive byte for byte, and nothing else appears beside them. No tool should need to change for this, since the declarations already promise the refusals and a refused run is meant to write nothing.

@@ -126,8 +126,9 @@
     tools_test::writeBytes(in / "block.bin", tools_test::bytesOf(variant == 0 ? "abc" : "abcd"));
 }
 
-// A PNG whose header claims width x height pixels of 8-bit palette indices.
-std::vector<uint8_t> pngClaiming(uint32_t width, uint32_t height) {
+// A PNG whose header claims width x height pixels of 8-bit samples in the given colour type; the
+// default, 3, is palette indices.
+std::vector<uint8_t> pngClaiming(uint32_t width, uint32_t height, uint8_t colourType = 3) {
     // The eight-byte PNG signature.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Appends one chunk: the data length in big-endian, then type and data, then the zlib CRC-32
@@ -151,8 +152,8 @@
     std::vector<uint8_t> header = be(width);
     const std::vector<uint8_t> h = be(height);
     header.insert(header.end(), h.begin(), h.end());
-    // Bit depth 8 and colour type 3 (palette), then compression, filter and interlace methods 0.
-    header.insert(header.end(), {8, 3, 0, 0, 0});
+    // Bit depth 8 and the colour type, then compression, filter and interlace methods 0.
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     chunk("IHDR", header);
     // A palette of one entry, black.
     chunk("PLTE", {0, 0, 0});
@@ -218,6 +219,42 @@
         }
     }
 
+    // Runs the tool on variant 0, which must succeed, and keeps its outputs byte for byte. The
+    // inputs are variant 1 afterwards, which changes every output, so any output a later run
+    // replaced would no longer match previous_.
+    void makePreviousSet() {
+        const ToolRun first = run(arguments());
+        ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
+        for (const std::string& output : GetParam().outputs) {
+            previous_[output] = content::readFileBytes(out_ / output);
+        }
+        writeInputs(in_, 1);
+    }
+
+    // Nothing but the listed outputs and folders (such as blocks, or a folder that took an
+    // output's name) may remain, so any scratch file the tool made on the way must be gone.
+    void expectNothingLeftBehind() const {
+        const std::vector<std::string>& outputs = GetParam().outputs;
+        for (const auto& entry : fs::recursive_directory_iterator(out_.path())) {
+            const std::string name = fs::relative(entry.path(), out_.path()).string();
+            EXPECT_TRUE(std::ranges::find(outputs, name) != outputs.end() ||
+                        fs::is_directory(entry.path()))
+                << "left behind: " << name;
+        }
+    }
+
+    // One line on stderr that contains `named`, a non-zero exit, and the outputs still those that
+    // makePreviousSet kept.
+    void expectPreviousSetKept(const ToolRun& result, const std::string& named) const {
+        EXPECT_NE(result.exitStatus, 0);
+        EXPECT_EQ(std::ranges::count(result.stderrText, '\n'), 1) << result.stderrText;
+        EXPECT_NE(result.stderrText.find(named), std::string::npos) << result.stderrText;
+        for (const std::string& output : GetParam().outputs) {
+            EXPECT_EQ(content::readFileBytes(out_ / output), previous_.at(output)) << output;
+        }
+        expectNothingLeftBehind();
+    }
+
     // Input arguments whose file ends in .png when png is true, or every other input when false;
     // the pointers refer into the kTools entry and stay valid for the test.
     std::vector<const Argument*> inputs(bool png) const {
@@ -230,23 +267,15 @@
 
     TempDir in_;
     TempDir out_;
+    std::map<std::string, std::vector<uint8_t>> previous_;  // by output, from makePreviousSet
 };
 
 TEST_P(ToolRuns, FailedLastOutputLeavesThePreviousSet) {
     const ToolCase& c = GetParam();
-    // A first run on variant 0 must succeed, and its outputs are kept byte for byte.
-    const ToolRun first = run(arguments());
-    ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
-    std::map<std::string, std::vector<uint8_t>> previous;
-    for (const std::string& output : c.outputs) {
-        previous[output] = content::readFileBytes(out_ / output);
-    }
+    ASSERT_NO_FATAL_FAILURE(makePreviousSet());
     // The last output cannot be written any more: a folder has taken its name.
     fs::remove(out_ / c.outputs.back());
     fs::create_directory(out_ / c.outputs.back());
-    // Variant 1 changes every output, so any output the failed run replaced would no longer match
-    // previous.
-    writeInputs(in_, 1);
     const ToolRun second = run(arguments());
     EXPECT_NE(second.exitStatus, 0);
     EXPECT_EQ(std::ranges::count(second.stderrText, '\n'), 1) << second.stderrText;
@@ -257,16 +286,9 @@
     // failure; they must still hold the variant 0 bytes.
     for (const std::string& output : c.outputs) {
         if (output == c.outputs.back()) continue;
-        EXPECT_EQ(content::readFileBytes(out_ / output), previous[output]) << output;
-    }
-    // Nothing but the listed outputs and folders (such as blocks, or the folder that took the last
-    // name) may remain, so any scratch file the tool made on the way must be gone.
-    for (const auto& entry : fs::recursive_directory_iterator(out_.path())) {
-        const std::string name = fs::relative(entry.path(), out_.path()).string();
-        EXPECT_TRUE(std::ranges::find(c.outputs, name) != c.outputs.end() ||
-                    fs::is_directory(entry.path()))
-            << "left behind: " << name;
-    }
+        EXPECT_EQ(content::readFileBytes(out_ / output), previous_.at(output)) << output;
+    }
+    expectNothingLeftBehind();
 }
 
 TEST_P(ToolRuns, RepeatedOptionIsRefused) {
@@ -320,6 +342,42 @@
             // The whole of stderr must be this one message, not just a line that starts with the
             // folder's path.
             EXPECT_EQ(result.stderrText, folder.string() + ": is a folder, not a file\n");
+        }
+    }
+}
+
+TEST_P(ToolRuns, RepeatedOptionLeavesThePreviousSet) {
+    ASSERT_NO_FATAL_FAILURE(makePreviousSet());
+    const std::string& repeated = GetParam().repeated;
+    expectPreviousSetKept(run(arguments() + repeated + " other"), repeated + " given twice");
+}
+
+TEST_P(ToolRuns, MissingInputLeavesThePreviousSet) {
+    ASSERT_NO_FATAL_FAILURE(makePreviousSet());
+    for (const bool png : {true, false}) {
+        for (const Argument* input : inputs(png)) {
+            SCOPED_TRACE(input->option);
+            // No file of this name is ever written.
+            const std::string absent = (in_ / ("absent-" + input->value)).string();
+            expectPreviousSetKept(run(arguments({{input->option, absent}})), absent);
+        }
+    }
+}
+
+TEST_P(ToolRuns, UnreadablePngLeavesThePreviousSet) {
+    ASSERT_NO_FATAL_FAILURE(makePreviousSet());
+    tools_test::writeBytes(in_ / "words.png", tools_test::bytesOf("These words are no PNG.\n"));
+    // The first half of a good picture, so the file ends before its pixels do.
+    std::vector<uint8_t> half = content::readFileBytes(in_ / "picture.png");
+    half.resize(half.size() / 2);
+    tools_test::writeBytes(in_ / "half.png", half);
+    // Colour type 2 is red, green and blue for each pixel instead of a palette index.
+    tools_test::writeBytes(in_ / "truecolour.png", pngClaiming(320, 200, 2));
+    for (const char* file : {"words.png", "half.png", "truecolour.png"}) {
+        const std::string path = (in_ / file).string();
+        for (const Argument* input : inputs(true)) {
+            SCOPED_TRACE(input->option + " " + file);
+            expectPreviousSetKept(run(arguments({{input->option, path}})), path);
         }
     }
 }
